The ad-limit tests leave gaps in which ads they ask about. Several checks of the ordinary policy's release moment, treasure switch and location rule ask about one or two kinds of ad, so a rule that wrongly lets through, or wrongly blocks, another kind goes unnoticed. The two policies that mix the ordinary rules with the remote switch are also not tried while an ordinary rule refuses. Please have these tests state the verdict for banner, native and treasure together, try the treasure release a second either side of its moment, and cover the mixed policies under a refusal.

The ordinary policy answers three separate questions: CanShowBanner, CanShowOtherNative and CanShowTreasure. Banner and native share NormalBannerRule, while the treasure has NormalTreasureRule with its own release moment. A test that asks only one of these questions says nothing about the others. I want the policy tests touched here to look at the whole verdict, because the rules are about which kinds of ad they bind as much as about when they refuse.

The location test shows the gap most clearly. After the lookup answers, it compares CanShowBanner with !c.limited and goes no further. Suppose NormalTreasureRule forgot the place. For a case with limited true, the banner is false, which equals !true, and the present check passes although the treasure is still offered. With all three kinds compared, the same fault gives "T" where the test expects an empty string, and the failure names the kind that leaked.

The treasure test has the same weakness in the other direction. With HasTreasure set to false it asserts only that CanShowTreasure is false. A policy that let this switch silence banners too would pass. The expected result is really "BN": the treasure goes and the other two stay. The following case, with the treasure moment on 2026-03-08, checks the banner as well but leaves the native ad out.

The switch test already has the right form for this. It builds a string from the letters B, N and T and compares it with the table. I move that construction into a small helper, AllowedAds, which takes an AdLimit pointer, and use it in the other tests. The loop over switch values then compares AllowedAds(policy) with c.allowed[v], and the comment about the fixed letter order moves to the helper, where it belongs.

The alternative is to write three EXPECT lines everywhere. That works, but it is easy to leave one out, and the present checks are already uneven. A string also gives a better failure message, since "BN" against "BNT" shows the whole verdict at once. A struct of three booleans would need its own comparison and printing for gtest, so a std::string is the lighter choice.

In the release test the order of the questions matters, because the assertions read the log. The banner is asked first and the NormalDate reason is checked straight after it, so that line still proves something about the banner. Only then do I ask for the native ad, which goes by the same rule, and it comes before the check that the office-hours reason is absent. Both kinds must therefore stop at the release moment for that check to hold.

I deliberately do not use AllowedAds at that point. The treasure offer has its own release moment, so asking for it there could reach the office-hours rule on a Wednesday noon and log the very reason the test says is absent. The Saturday part has no such log check, so there the full "BNT" replaces the separate banner and treasure assertions. That keeps both of them and adds the native ad.

For the treasure release I also want the boundary pinned. At present the only clock tried is noon on 2026-03-07, half a day before the moment, so an error of a few hours would pass. I set the clock to 23:59:59 on the 7th and expect "BN", then to 00:00:01 on the 8th and expect "BNT". The policy is not configured again between the two, so this also shows that the treasure question reads the clock each time. I leave out midnight itself, because I would rather not fix the inclusive or exclusive choice in a test without first settling it.

The mirror case belongs beside it. With the treasure released and limitTime moved to 2026-03-09, the clock at one second past midnight on the 8th should give "T" alone. Together with the "BN" case this proves that the two moments are independent in both directions. If one rule read the other's moment, one of the two strings would come out wrong. Each of these cases starts from Released() again, so no setting from the previous case is left in para.

The mixed policies need a test of their own. In one of them, banners and the treasure follow the ordinary rules and native ads need a switch value above 1. In the other, banners and native ads follow the ordinary rules and the treasure needs a value above 1. The existing table of switch values probably runs only with parameters under which the ordinary rules allow, so it cannot tell whether a refusal by those rules reaches the right ads and leaves the switched one alone.

I use the switch values 1 and 2, because they lie on either side of that threshold. On Wednesday 2026-03-04 at noon, with the office-hours rule on from 7:00, value 1 should give an empty string for both policies. With value 2 the first should give "N" and the second "T", since the kind that goes by the switch ignores office hours. Moving limitTime to 2026-03-05 should give the same strings, this time because of the release moment.

Two more rows cover a difference that is easy to break. The first mixed policy takes the treasure by the banners' release moment, not by limitTime_treasure. So moving only the treasure moment ahead should still give "BT" with value 1 and "BNT" with value 2. Turning HasTreasure off removes the T from that policy, giving "B" and "BN". The second policy takes its treasure from the switch alone, so both rows leave it at "BN" and "BNT".

These rows depend on Configure in the base class copying the release moments, the treasure switch and the office hours into the shared statics. Its description says that it does what OnInit does with the record, and OnInit reads the record's limits, so I rely on that. Because those statics are shared, both policies in a row are configured from the same para, and the second Configure cannot change what the first policy sees. Each row also gets a new TestApp and a fixed clock, while each switch value is assigned explicitly before the questions.

In the location test I also ask for the verdict before the answer arrives. The static IsLimitLocation is already checked there as refusing while the place is unknown, but no policy is asked at that point. An empty string then confirms that the refusal reaches all three kinds. Once the lookup has answered, the expectation is an empty string for a limited place and "BNT" otherwise. The direct check of IsLimitLocation stays in both positions, so a failure still shows whether the lookup or the policy is at fault.

@@ -46,6 +46,18 @@
     return policy;
 }
 
+// Asks the policy about all three kinds of ad and gives the allowed ones as letters: B for the
+// banner, N for the native ad, T for the treasure offer. The order is fixed, so expected strings
+// must follow it; "" means that everything is refused.
+std::string AllowedAds(AdLimit* policy)
+{
+    std::string allowed;
+    if (policy->CanShowBanner()) allowed += 'B';
+    if (policy->CanShowOtherNative()) allowed += 'N';
+    if (policy->CanShowTreasure()) allowed += 'T';
+    return allowed;
+}
+
 TEST(AdLimit, OfficeHoursRefuseOnWorkingDaysToTheMinute)
 {
     struct Case {
@@ -99,6 +111,9 @@
     WallClock::SetLocal(2026, 3, 4, 12, 0); // in office hours too
     EXPECT_FALSE(policy->CanShowBanner());
     EXPECT_TRUE(app.log().Contains(LogLevel::Info, "QZR_AD_Frame - NormalDate"));
+    // Native ads go by the same moment. The treasure has its own and is left out here, since
+    // asking for it could bring the office hours into the log.
+    EXPECT_FALSE(policy->CanShowOtherNative());
     // The release check comes first and ends the decision, so the office-hours reason never
     // reaches the log.
     EXPECT_FALSE(app.log().Contains(LogLevel::Info, "QZR_AD_Frame - Time"));
@@ -106,8 +121,7 @@
     // The same policy now allows without being configured again: the clock is read on every
     // question. Saturday keeps office hours out of it.
     WallClock::SetLocal(2026, 3, 7, 12, 0); // a Saturday after the release
-    EXPECT_TRUE(policy->CanShowBanner());
-    EXPECT_TRUE(policy->CanShowTreasure());
+    EXPECT_EQ(AllowedAds(policy), "BNT");
 }
 
 TEST(AdLimit, TheTreasureOfferHasItsOwnSwitchAndReleaseMoment)
@@ -116,15 +130,25 @@
     WallClock::SetLocal(2026, 3, 7, 12, 0);
     AdLimitPara para = Released();
     para.HasTreasure = false;
-    EXPECT_FALSE(Policy<NomalADLimit>(para)->CanShowTreasure());
+    // The switch takes away the treasure alone.
+    EXPECT_EQ(AllowedAds(Policy<NomalADLimit>(para)), "BN");
     // Starting again from fresh parameters restores the treasure switch, so the next refusal can
     // only come from the treasure release moment.
     para = Released();
     para.limitTime_treasure = SerializableDateTime(2026, 3, 8);
     auto* policy = Policy<NomalADLimit>(para);
-    EXPECT_FALSE(policy->CanShowTreasure());
-    // The treasure moment, still a day ahead, has no bearing on banners, which go by limitTime.
-    EXPECT_TRUE(policy->CanShowBanner());
+    // The treasure moment, still ahead, has no bearing on banners and native ads, which go by
+    // limitTime.
+    EXPECT_EQ(AllowedAds(policy), "BN");
+    // One second to either side of the moment, with the same policy.
+    WallClock::SetLocal(2026, 3, 7, 23, 59, 59);
+    EXPECT_EQ(AllowedAds(policy), "BN");
+    WallClock::SetLocal(2026, 3, 8, 0, 0, 1);
+    EXPECT_EQ(AllowedAds(policy), "BNT");
+    // The other way round: limitTime is ahead and the treasure is already released.
+    para = Released();
+    para.limitTime = SerializableDateTime(2026, 3, 9);
+    EXPECT_EQ(AllowedAds(Policy<NomalADLimit>(para)), "T");
 }
 
 TEST(AdLimit, TodaysSpecialDateGivesItsTypeAndAMissingListCountsAsOrdinary)
@@ -192,13 +216,7 @@
         for (int v = 0; v <= 3; ++v) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(v));
             c.set(v);
-            // Letters are appended in the fixed order B, N, T, which the strings in the table must
-            // follow.
-            std::string got;
-            if (policy->CanShowBanner()) got += 'B';
-            if (policy->CanShowOtherNative()) got += 'N';
-            if (policy->CanShowTreasure()) got += 'T';
-            EXPECT_EQ(got, c.allowed[v]);
+            EXPECT_EQ(AllowedAds(policy), c.allowed[v]);
         }
     }
     TestApp app;
@@ -209,6 +227,49 @@
     EXPECT_FALSE(tarn->CanShowTreasure());
     EXPECT_TRUE(app.log().Contains(LogLevel::Info, "QZR_AD_Frame Block + Banner 1"));
     EXPECT_TRUE(app.log().Contains(LogLevel::Info, "QZR_AD_Frame Block +  Treasure 1"));
+}
+
+TEST(AdLimit, InAMixedPolicyTheOrdinaryRulesAndTheSwitchEachDecideTheirOwnAds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AdLimitPara&)> change;
+        // Letters as AllowedAds gives them, with the switch at 1 and at 2: the two sides of the
+        // threshold of the one kind of ad that goes by the switch.
+        const char* nativeBySwitch[2];
+        const char* treasureBySwitch[2];
+    };
+    const Case cases[] = {
+        {"before limitTime", [](AdLimitPara& p) { p.limitTime = SerializableDateTime(2026, 3, 5); },
+         {"", "N"}, {"", "T"}},
+        // Neither policy reads the treasure's own moment: one takes limitTime, the other the switch.
+        {"before limitTime_treasure", [](AdLimitPara& p) { p.limitTime_treasure = SerializableDateTime(2026, 3, 5); },
+         {"BT", "BNT"}, {"BN", "BNT"}},
+        {"without a treasure offer", [](AdLimitPara& p) { p.HasTreasure = false; },
+         {"B", "BN"}, {"BN", "BNT"}},
+        {"in office hours",
+         [](AdLimitPara& p) {
+             p.LimitWorkingTimeOpen = true;
+             p.limitStrategy.start = {7, 0};
+         },
+         {"", "N"}, {"", "T"}},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
+        WallClock::SetLocal(2026, 3, 4, 12, 0); // a Wednesday
+        AdLimitPara para = Released();
+        c.change(para);
+        // The limits are shared statics, so both policies are configured alike.
+        auto* nativeBySwitch = Policy<BrioOppoRpkAdLimit>(para);
+        auto* treasureBySwitch = Policy<BrioVivoRpkADLimit>(para);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(i + 1));
+            BrioOppoRpkAdLimit::getGGType = i + 1;
+            BrioVivoRpkADLimit::getGGType = i + 1;
+            EXPECT_EQ(AllowedAds(nativeBySwitch), c.nativeBySwitch[i]);
+            EXPECT_EQ(AllowedAds(treasureBySwitch), c.treasureBySwitch[i]);
+        }
+    }
 }
 
 TEST(SwitchBody, ReadsTheChosenSegmentAndRefusesWhatWouldReadPastTheText)
@@ -378,9 +439,11 @@
         AdLimit::ResetLookup();
         auto* policy = Start(c.list);
         EXPECT_TRUE(AdLimit::IsLimitLocation()); // unknown yet: refused
+        EXPECT_EQ(AllowedAds(policy), "");
         ASSERT_TRUE(Until([] { return AdLimit::isAdInit; }));
         EXPECT_EQ(AdLimit::IsLimitLocation(), c.limited);
-        EXPECT_EQ(policy->CanShowBanner(), !c.limited);
+        // The place binds all three kinds of ad alike.
+        EXPECT_EQ(AllowedAds(policy), c.limited ? "" : "BNT");
     }
 }
 
